Every shape and face part in the rig file has to spell out its own colour in "cor", so one green used in many places is repeated as many literals, and recolouring the mascot means finding them all. I would like the file to define named colours once, in an optional top-level "cores" object such as {"pele": "#43C281"}, and to accept such a name wherever "cor" is read. Literals starting with "#" must keep their meaning, and a rig file without "cores" must load exactly as it does today.

Colours enter the rig through one small helper, `color_or`. It looks up "cor" on the object it is given and passes the string to `rig_color`, or passes the caller's fallback when the member is missing or is not a string. `read_shape` and `read_rigid` both call it, so shapes and rigid parts share the same rule. That is convenient here, because a change to how "cor" is understood has one natural home.

The need comes from the fact that `color_or` sees nothing but the object and the fallback. A string in "cor" can therefore only be a literal, and the document has no way to say that two parts share a colour on purpose. Someone who changes the green of the hand has to visit each silhouette, detail and face part that repeats it, and a missed one shows up as a slightly wrong patch in the drawing.

I add a reader for a top-level "cores" object that gives a `Palette`, a map from name to `Color`. `color_or` takes that palette, looks the "cor" string up in it first, and falls through to `rig_color` when there is no entry. The palette then has to reach `color_or`, so `read_shape`, `read_shapes`, `read_rigid` and `read_rigids` each take it as an extra parameter, much as the shape readers already take the `BoneIndex`.

Take a document with "cores" set to {"pele": "#43C281"} and a silhouette whose "cor" is "pele". At present the string goes straight to `rig_color`, which drops the first character and tries to read "ele" as hexadecimal. The letter l is no hexadecimal digit, so the silhouette comes out black. With the palette, "pele" is found and the silhouette gets the 8-bit components 67, 194 and 129, the same as if it had written the literal.

A second case shows why the lookup must come before the literal reading. The string "face" looks like a name, but after its first character is dropped, "ace" is a valid hexadecimal number, 0xACE, which gives 0, 10 and 206. Without a palette entry this odd dark blue stays as it is today. If "cores" maps "face" to "#FFCC00", the lookup wins and the part gets 255, 204 and 0. Trying the literal first would make some names fail in a puzzling way.

The lookup coming first raises the opposite danger, that an entry called "#43C281" could silently redefine a literal. I do not want the meaning of "#43C281" to depend on the rest of the document, so `read_palette` skips any name that starts with '#'. Since `rig_color` drops its first character whatever it is, a string such as "x43C281" also works as a literal today. It changes meaning only if a document deliberately defines that exact name, which I find acceptable.

A malformed palette should cost as little as possible. If "cores" is missing or is not an object, the palette is empty, and every "cor" string takes the old route. If one value is not a string, only that name is dropped, because the other names do not depend on it. A value that is a string but not a proper colour goes through `rig_color` like any other, so the name usually resolves to black. That matches what the same text gives directly in "cor".

Palette values are always read as literals, even when the text happens to equal another name. Letting names refer to each other would be a small convenience, but it would need a resolution order and protection against cycles, and the result could depend on how the members are ordered. One level is enough to remove the repetition, and a reader of the file can see each name's colour in one place.

The fallback stays outside the lookup. `read_shapes` and `read_rigid` pass "#000000", and the body passes "#43C281". These are fixed choices of the program rather than text from the document, so `color_or` hands them directly to `rig_color`. A body without "cor" therefore keeps its present green, whatever "cores" contains.

I considered two other routes. Rewriting the names to literals in a copy of the document before reading would avoid the extra parameters, but it would copy the entire rig and need a walk that knows where "cor" may appear, duplicating what the readers know. Keeping the palette in `MascotRigData` would need a new public member, although nothing needs the names once the colours are resolved. Passing a local `Palette` by const reference is plainer, and the finished rig still holds ordinary `Color` values.

In `from_json` the palette has to be built before the first call that reads a colour, so I build it just ahead of the silhouettes. From there it goes to the silhouettes, the body, the details, the face entries and the wave. If one of these calls were left out, names would work in some groups and turn black in others. Because the new parameter has no default value, the compiler refuses a forgotten call. The public functions keep their signatures, so code that calls `from_file` or `from_text` compiles unchanged.

Tests should load one document through `from_json` with a name used in a silhouette, the body, a detail, a face entry and the wave, and expect the same colour in all five. Further cases should pin an unknown name falling back to the literal reading, a '#' name leaving the literal alone, a non-string value dropping only its own name, and a value equal to another name not being followed. A document whose "cores" is an array should give the same colours as one without it.

@@ -60,13 +60,34 @@
   return v != nullptr && v->is_number() ? v->get<double>() : fallback;
 }
 
-// The fallback covers a missing or non-string "cor" only. A string that is present but malformed
-// goes to rig_color() and comes out black. get_ref avoids a temporary string, which the view would
-// outlive.
-Color color_or(const json& obj, std::string_view fallback) {
+// The document's named colours, from its "cores" member: exact name to colour.
+using Palette = std::unordered_map<std::string, Color>;
+
+// A value that is not a string drops only its own name. A malformed string goes to rig_color(), so
+// the name gets the colour that the same text would give in a "cor".
+Palette read_palette(const json* v) {
+  Palette palette;
+  if (v == nullptr || !v->is_object()) return palette;
+  for (auto it = v->begin(); it != v->end(); ++it) {
+    // "#43C281" means the same in every document, so a name cannot take the place of a literal.
+    if (it.key().starts_with('#') || !it.value().is_string()) continue;
+    // Always read as a literal, even when the text equals another name: names do not refer to each
+    // other, so there is no order to respect and no cycle to detect.
+    palette.emplace(it.key(), rig_color(it.value().get_ref<const std::string&>()));
+  }
+  return palette;
+}
+
+// The fallback covers a missing or non-string "cor" only, and is not looked up as a name. A string
+// is first taken as a name from the palette; any other string goes to rig_color(), where a
+// malformed one comes out black. The lookup comes first because a name can also read as a number:
+// "face" without its first character is 0xACE.
+Color color_or(const json& obj, std::string_view fallback, const Palette& palette) {
   const json* v = member(obj, "cor");
-  return rig_color(v != nullptr && v->is_string() ? std::string_view(v->get_ref<const std::string&>())
-                                                  : fallback);
+  if (v == nullptr || !v->is_string()) return rig_color(fallback);
+  const std::string& text = v->get_ref<const std::string&>();
+  const auto named = palette.find(text);
+  return named != palette.end() ? named->second : rig_color(text);
 }
 
 // An array whose elements are all objects; one element of another type drops them all.
@@ -101,9 +122,10 @@
   return sub;
 }
 
-MascotRigData::Shape read_shape(const json& obj, std::string_view default_color, const BoneIndex& index) {
+MascotRigData::Shape read_shape(const json& obj, std::string_view default_color, const BoneIndex& index,
+                                const Palette& palette) {
   MascotRigData::Shape shape;
-  shape.color = color_or(obj, default_color);
+  shape.color = color_or(obj, default_color, palette);
   const json* subs = member(obj, "sub");
   if (is_array_of_objects(subs)) {
     for (const json& s : *subs) shape.subs.push_back(read_sub(s, index));
@@ -111,16 +133,17 @@
   return shape;
 }
 
-std::vector<MascotRigData::Shape> read_shapes(const json* v, const BoneIndex& index) {
+std::vector<MascotRigData::Shape> read_shapes(const json* v, const BoneIndex& index,
+                                              const Palette& palette) {
   std::vector<MascotRigData::Shape> out;
   if (!is_array_of_objects(v)) return out;
-  for (const json& s : *v) out.push_back(read_shape(s, "#000000", index));
+  for (const json& s : *v) out.push_back(read_shape(s, "#000000", index, palette));
   return out;
 }
 
-MascotRigData::RigidPart read_rigid(const json& obj) {
+MascotRigData::RigidPart read_rigid(const json& obj, const Palette& palette) {
   MascotRigData::RigidPart part;
-  part.color = color_or(obj, "#000000");
+  part.color = color_or(obj, "#000000", palette);
   const json* subs = member(obj, "sub");
   if (subs == nullptr || !subs->is_array()) return part;
   std::vector<std::vector<double>> lists;
@@ -135,10 +158,10 @@
   return part;
 }
 
-std::vector<MascotRigData::RigidPart> read_rigids(const json* v) {
+std::vector<MascotRigData::RigidPart> read_rigids(const json* v, const Palette& palette) {
   std::vector<MascotRigData::RigidPart> out;
   if (!is_array_of_objects(v)) return out;
-  for (const json& p : *v) out.push_back(read_rigid(p));
+  for (const json& p : *v) out.push_back(read_rigid(p, palette));
   return out;
 }
 
@@ -222,9 +245,13 @@
   BoneIndex index;
   for (std::size_t i = 0; i < rig.bones.size(); ++i) index.emplace(rig.bones[i].name, static_cast<int>(i));
 
-  rig.silhouettes = read_shapes(member(doc, "silhueta"), index);
+  // Read before anything that has a "cor": a name is resolved on the spot, and the finished rig
+  // holds plain colours without their names.
+  const Palette palette = read_palette(member(doc, "cores"));
+
+  rig.silhouettes = read_shapes(member(doc, "silhueta"), index, palette);
   if (const json* corpo = member(doc, "corpo"); corpo != nullptr && corpo->is_object()) {
-    rig.body_shape = read_shape(*corpo, "#43C281", index);
+    rig.body_shape = read_shape(*corpo, "#43C281", index, palette);
   }
   rig.seam = number_or(doc, "linha", 9);
   // Both arms depend on each member of "bracos" being an object; one of another type drops the
@@ -235,14 +262,16 @@
     rig.arm_r = read_arm(member(*bracos, "direito"));
     rig.arm_l = read_arm(member(*bracos, "esquerdo"));
   }
-  rig.details = read_shapes(member(doc, "detalhes"), index);
+  rig.details = read_shapes(member(doc, "detalhes"), index, palette);
   rig.outline = number_or(doc, "contorno", 11);
   if (const json* rosto = member(doc, "rosto"); rosto != nullptr && rosto->is_object()) {
     // A face entry that is not an array of objects still gets its key, with an empty list, so a
     // key being present does not mean there is something to draw.
-    for (auto it = rosto->begin(); it != rosto->end(); ++it) rig.face[it.key()] = read_rigids(&it.value());
-  }
-  rig.wave = read_rigids(member(doc, "aceno"));
+    for (auto it = rosto->begin(); it != rosto->end(); ++it) {
+      rig.face[it.key()] = read_rigids(&it.value(), palette);
+    }
+  }
+  rig.wave = read_rigids(member(doc, "aceno"), palette);
   if (const json* olhos = member(doc, "olhos"); olhos != nullptr && olhos->is_object()) {
     const bool valid = std::all_of(olhos->begin(), olhos->end(), [](const json& e) {
       return e.is_object() && std::all_of(e.begin(), e.end(), [](const json& n) { return n.is_number(); });
